The compile-time check on the 2 of 5 digit tables says too little and misses real mistakes. When it fails, the build error names neither the digit nor the scan direction. It also accepts a wrong pattern, as long as the pattern is distinct from the others, and nothing but a comment keeps the bar reader's key order in step with the tables. Such a mistake builds cleanly and shows up only as wrong or missing digits in a scan. Make these mistakes fail the build with a message that says what is wrong and for which table. Decoding results must not change.

The only protection these tables have today is `RelationSequencesAreDistinct`, which compares the relation keys of every pair of digits, forwards and reversed, and feeds a `static_assert` without a message. It answers one question: do two digits share a key? That question matters, because `MakeTable` would keep the later digit and lose the earlier one. But a table can be wrong in other ways, and the answer is a bare false.

The bare false is the first weakness. Both directions return from the same function, so a failure does not say whether the forward or the backward keys collide, nor which digit is involved. Someone who has just mistyped one binary literal in `kPatterns` has to work through ten of them by hand to find it.

The second weakness is that distinct does not mean correct. Suppose the last entry of `kPatterns`, `0b01010`, is dropped by accident. The array still has ten elements, so the last one becomes 0. Its relations are `kSame` four times, which packs to 85, and no other digit has that key, because each of the others has both narrow and wide elements. The present assertion therefore passes, and the flag table stores 9 under key 0, so five narrow elements read as a 9. Swapping the patterns of 1 and 2 passes as well, and from then on each of those digits reads as the other.

The third weakness is the comment in `RelationsOf` which says that `TwoOfFiveByRelations` must pack its relations in the same order. The table keys come from one loop and the scanned keys from another, and the assertion looks only at the first. For digit 1 the relations are narrower, same, same, wider, that is 0, 1, 1, 2, so the key is 22. If the reader ever packed them the other way round, it would look up 148, which belongs to no digit, and the build would still succeed.

I start with the patterns themselves, since they have a rule that can be checked independently: two wide elements, with weights 1, 2, 4, 7 and 0 for parity, whose sum is the digit, except that 4 + 7 stands for 0. `FirstUnsoundPattern` counts the wide elements and adds their weights, then compares the sum modulo 11 with the digit. With the last entry missing it finds no wide element and returns 9. With 1 and 2 swapped it finds a sum of 2 for digit 1 and returns 1. With the present values, `0b00110` gives 11, which is 0 modulo 11, and the others give their digits directly.

For the keys I prefer reading every digit back from the finished tables to comparing keys pairwise. `FirstMisread` lays out each pattern in scan order, forwards or backwards, builds the key as a reader would, and looks it up. A collision still shows, because the earlier digit gets the later one back, so the old guarantee is kept. It also takes the scan order straight from the pattern bits and does not call `ReversedFlags`, so a mistake in that reversal would show too.

That check is only worth something for the relation tables if it runs the same packing code as a scan does. So the loop moves out of `TwoOfFiveByRelations` into a `constexpr` helper, `RelationsOfBars`, and both the reader and the check call it. `WidthRelation` is already `constexpr`, so nothing outside has to change. I could also have made the table builder and the reader share one packing step, but that would only make the two loops agree by construction. It would not prove that real bar widths lead to the right digit.

The check needs sample widths, and I take 20 for narrow and 40 for wide, a ratio of two to one. In `WidthRelation` the half step for 20 is 12, so 20 counts as the same and 40, being at least 32, as wider. For 40 the half step is 25, so 20 is narrower, and 40, being below 65, is the same. Digit 1 read forwards is then 40, 20, 20, 20, 40, which gives key 22 and the digit 1. The spaces between the bars stay 0, since the helper only reads every second element.

Both checks return a digit and not a bool, with `kNoDigit` meaning that all is well. Recent compilers print the two sides of a failed comparison in a `static_assert`, so the error can show the digit next to 255. Older ones may not, which is why every assertion also carries a text. There is one assertion per table, and its text names the kind of key and the direction. Throwing from `MakeTable` would also stop the build, but it would bring exceptions into code that otherwise reports problems through return values.

Nothing changes at run time. `TwoOfFiveByRelations` computes the same code from the same elements and indexes the same two tables, and its signature stays as it is. The IATA reader and the other 2 of 5 reader call it with a pointer to the bars and a direction, and both keep getting the digits they get today. I leave the masking with 31 in `TwoOfFiveByFlags` alone: whether some caller relies on it would have to be checked first, and it has nothing to do with the tables.

The assertions are themselves the test, as they run on every build. To confirm that they bite, it is worth trying three temporary mistakes: a dropped last pattern, two swapped patterns, and a reversed loop in `RelationsOfBars`. The first two should stop at the pattern message and the third at the relation messages. An ordinary unit test can still pin the run-time side, with digit 1 from the widths above in both directions and `kNoDigit` for five equal bars.

@@ -2,7 +2,8 @@
  * Turns five narrow or wide elements into a digit through tables built at compile time, one for
  * each pairing of scan direction and key. The key is either the flags or the width changes between
  * neighbouring bars, which need no threshold. Grading looks up no digit; it classifies the widths
- * anew against the caller's threshold.
+ * anew against the caller's threshold. Static assertions read every digit back from each table, so
+ * a wrong pattern or key fails the build.
  */
 #include "two_of_five.h"
 
@@ -18,6 +19,25 @@
 constexpr std::array<std::uint8_t, 10> kPatterns{0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
                                                  0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
 
+// The first digit whose pattern has not two wide elements with weights (1, 2, 4, 7 and 0 for parity)
+// that add up to it, or kNoDigit; 4 + 7 stands for digit 0. A digit left out of kPatterns has no
+// wide element. The checks return the digit because recent compilers print it when they fail.
+constexpr std::uint8_t FirstUnsoundPattern() {
+  constexpr std::array<std::size_t, 5> kWeights{1, 2, 4, 7, 0};
+  for (std::size_t digit = 0; digit < kPatterns.size(); ++digit) {
+    std::size_t wide = 0;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::size_t bit = (kPatterns[digit] >> (4 - i)) & 1u;
+      wide += bit;
+      sum += bit * kWeights[i];
+    }
+    if (wide != 2 || sum % 11 != digit) return static_cast<std::uint8_t>(digit);
+  }
+  return kNoDigit;
+}
+static_assert(FirstUnsoundPattern() == kNoDigit, "2 of 5: a pattern has not two wide elements that add up to its digit");
+
 // Reversed, 5 (10100) becomes 00101, the pattern of 4, so each direction needs its own table.
 constexpr std::uint8_t ReversedFlags(std::uint8_t f) {
   std::uint8_t r = 0;
@@ -29,8 +49,8 @@
 
 // Four relations of two bits each (Relation's values), the first highest.
 constexpr std::uint8_t RelationsOf(std::uint8_t flags) {
-  // Digit 1 (10001) gives narrower, same, same, wider; TwoOfFiveByRelations must pack its
-  // relations in the same order.
+  // Digit 1 (10001) gives narrower, same, same, wider; RelationsOfBars must pack its relations in
+  // the same order, which FirstMisread checks.
   std::uint8_t code = 0;
   for (int i = 1; i < 5; ++i) {
     const bool before = (flags >> (5 - i)) & 1;
@@ -53,23 +73,39 @@
   return t;
 }
 
-// If two digits shared a key, MakeTable would silently keep the later one; the static_assert makes
-// that a build failure.
-constexpr bool RelationSequencesAreDistinct() {
-  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (RelationsOf(kPatterns[i]) == RelationsOf(kPatterns[j])) return false;
-      if (RelationsOf(ReversedFlags(kPatterns[i])) == RelationsOf(ReversedFlags(kPatterns[j]))) return false;
-    }
-  }
-  return true;
+// The relation key of five scanned bars, every second element from e.
+constexpr std::uint8_t RelationsOfBars(const Element* e) {
+  std::uint8_t code = 0;
+  // Four two-bit relations fill the eight bits, so the code stays within the table's 256 entries.
+  for (int i = 1; i < 5; ++i) code = static_cast<std::uint8_t>(code * 4 + static_cast<std::uint8_t>(WidthRelation(e[2 * i - 2], e[2 * i])));
+  return code;
 }
-static_assert(RelationSequencesAreDistinct());
 
 constexpr auto kByFlags = MakeTable<32>(false, false);
 constexpr auto kByFlagsBackward = MakeTable<32>(true, false);
 constexpr auto kByRelations = MakeTable<256>(false, true);
 constexpr auto kByRelationsBackward = MakeTable<256>(true, true);
+
+// The first digit that a table does not give back for its own elements in scan order, or kNoDigit.
+// If two digits shared a key, MakeTable would silently keep the later one; the earlier is found here.
+template <std::size_t N>
+constexpr std::uint8_t FirstMisread(const std::array<std::uint8_t, N>& table, bool backward, bool relations) {
+  for (std::size_t digit = 0; digit < kPatterns.size(); ++digit) {
+    std::array<Element, 9> bars{};
+    std::uint8_t flags = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool wide = (kPatterns[digit] >> (backward ? i : 4 - i)) & 1;
+      flags = static_cast<std::uint8_t>(flags * 2 + (wide ? 1 : 0));
+      bars[2 * i] = wide ? 40 : 20;
+    }
+    if (table[relations ? RelationsOfBars(bars.data()) : flags] != digit) return static_cast<std::uint8_t>(digit);
+  }
+  return kNoDigit;
+}
+static_assert(FirstMisread(kByFlags, false, false) == kNoDigit, "2 of 5: a digit is misread by flags, forwards");
+static_assert(FirstMisread(kByFlagsBackward, true, false) == kNoDigit, "2 of 5: a digit is misread by flags, backwards");
+static_assert(FirstMisread(kByRelations, false, true) == kNoDigit, "2 of 5: a digit is misread by relations, forwards");
+static_assert(FirstMisread(kByRelationsBackward, true, true) == kNoDigit, "2 of 5: a digit is misread by relations, backwards");
 
 }  // namespace
 
@@ -78,10 +114,7 @@
 }
 
 std::uint8_t TwoOfFiveByRelations(const Element* e, bool backward) {
-  std::uint8_t code = 0;
-  // Four two-bit relations fill the eight bits, so the code stays within the table's 256 entries.
-  for (int i = 1; i < 5; ++i) code = static_cast<std::uint8_t>(code * 4 + static_cast<std::uint8_t>(WidthRelation(e[2 * i - 2], e[2 * i])));
-  return (backward ? kByRelationsBackward : kByRelations)[code];
+  return (backward ? kByRelationsBackward : kByRelations)[RelationsOfBars(e)];
 }
 
 char GradeTwoOfFive(const Element* widths, std::size_t stride, std::uint32_t t) {
